JSON strings already escape the ASCII control bytes, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go out raw. A file or port name that holds U+0085 or U+2028 can therefore make a Unicode-aware line reader split one JSON string in two, and the other control characters are invisible in the output. Write these characters as four-digit JSON escapes, in lowercase hex like the existing ones. A parser must still get the same text back. Other characters, the replacement of bad bytes and the hex output stay as they are.

The job of `jsonString` is to turn any bytes into a JSON string that a script can read safely. One-byte sequences go through a switch, whose default case asks `isControlByte` and writes a `\u` escape when the answer is yes. Longer sequences never get that far: under `length > 1`, the function appends the bytes to `out` exactly as they came. That means the control check covers ASCII and nothing else.

Unicode has more control characters than ASCII does. U+0080 to U+009F are controls as well, and U+2028 and U+2029 exist only to separate lines and paragraphs. `isControlByte` cannot recognise any of them, because it looks at a single byte and is true only below 0x20 and for 0x7F. The cause of the gap is therefore that nothing looks at the code point of a multi-byte sequence before it is copied.

The output is still valid JSON, since the grammar does not require these characters to be escaped. The trouble comes one step earlier, when a script splits the output into lines before it parses them. Python's `str.splitlines`, for example, treats U+0085, U+2028 and U+2029 as line ends. The program builds objects with an `event` field, and scripts probably read those one line at a time, so a name with one of these characters would leave two halves that do not parse.

Take the name `a`, U+2028, `b`, which is the bytes 61 e2 80 a8 62. At present the three middle bytes are appended unchanged, so the separator sits raw between the quotes. With the new code the sequence is decoded: the first byte gives 2, the next makes 0x80 and the last makes 0x2028. The output becomes `"a\u2028b"`, which is plain ASCII, and a JSON parser turns it back into the same three characters.

The two-byte case works the same way. For c2 85, the mask 0x1F leaves 2 of the first byte, and shifting by six and adding 5 gives 0x85, so the output is `"\u0085"` instead of the two raw bytes. A lone byte 0x85 is a different input: it starts no well-formed sequence, so its length is 0 and it still becomes U+FFFD. I want to keep those two apart, because only the first is really a character.

The set of characters is not my invention. `shownText`, declared in the same header as `isControlByte`, already treats U+0080 to U+009F, U+2028 and U+2029 as characters that must not be shown raw. Using the same set means the JSON output and the text meant for people agree on what a control character is. Calling `shownText` itself is no option, though, because it writes escapes such as `\x1b`, which JSON does not allow, and a parser would not get the original text back.

Escaping everything beyond ASCII would be simpler, since no list of characters would be needed. It would also turn every accented name into a row of escapes, and an existing test expects `Grüß` to come out as it is. So I escape just the characters that cause trouble and leave the other multi-byte characters in their original bytes.

To decide, I need the code point, so I add a small `codePointAt` next to `kReplacement`. It can stay short because `utf8SequenceAt` has already rejected overlong forms, surrogates and truncated sequences, and the length it returns is 1 to 4. Comparing raw bytes such as e2 80 a8 would avoid the decoding, but the escape needs the number anyway, and ranges are easier to read as code points.

Both kinds of control character should be written by the same code. The default case currently formats into a local `escaped` buffer with `snprintf`, and copying that into the multi-byte branch would leave two places that have to agree on the form. I move the work into `appendEscape`, which writes four hex digits from a table. For the byte 0x1f it gives `\u001f`, the same as the `%04x` format does today, so the ASCII escapes do not change.

The table of digits already exists as a local in `hexBytes`. I lift `kDigits` to the helpers so that both users share it, and the results of `hexBytes` stay the same because the digits and the name do. With `snprintf` gone, `<cstdio>` has no purpose here, and `<cstddef>` takes its place for the `std::size_t` in the new helper's signature. Four digits reach only to U+FFFF, which is enough since the highest character in the set is U+2029. I state that limit in the comment, because a higher code point would need a surrogate pair.

Callers need no change. A script that parses the JSON receives the same strings as before, and only one that compares raw output bytes for such a name would notice the difference. The comment on the declaration of `jsonString` says that well-formed UTF-8 is given as it is. That remains true of the parsed value but no longer of the bytes in every case, so the wording there deserves a follow-up.

Tests should pin the edges of the set. U+0080, U+009F, U+2028 and U+2029 should come out escaped, while U+00A0, U+2027 and U+202A keep their bytes, as does a four-byte character such as U+1F600. A name that mixes a lone 0x85 with a proper c2 85 should give one U+FFFD and one `\u0085`. The existing expectation for `\n`, `\t`, 0x01, 0x1f and 0x7f already guards the ASCII escapes against the change of formatting code.

@@ -1,8 +1,10 @@
-// Writing JSON for scripts: always valid UTF-8, whatever bytes a name holds.
+// Writing JSON for scripts: always valid UTF-8, whatever bytes a name holds. No string written here
+// holds a raw control character or line separator, so a script may split the output into lines
+// before it parses them, even if its idea of a line end is Unicode's and not just '\n'.
 
 #include "flash/Json.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "firmware/core/ShownText.h"
 
@@ -13,6 +15,40 @@
 
 // U+FFFD REPLACEMENT CHARACTER, in UTF-8.
 constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// Lowercase, both in the escapes of a JSON string and in hexBytes.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The code point of the UTF-8 sequence of `length` bytes that starts at `pos`. `length` must be what
+// utf8SequenceAt gave for `pos`, and not 0: the sequence is then known to be well-formed, and
+// nothing is checked again here.
+char32_t codePointAt(const std::string& text, std::size_t pos, std::size_t length) {
+    // The first byte carries 7, 5, 4 or 3 bits, depending on the length; each later one carries 6.
+    constexpr char32_t kFirstByteMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t codePoint = static_cast<unsigned char>(text[pos]) & kFirstByteMask[length - 1];
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// True for the control characters that isControlByte cannot see, because they take more than one
+// byte in UTF-8. The set is the one that shownText escapes.
+bool isWideControl(char32_t codePoint) {
+    // U+0080 to U+009F; U+0085 (NEXT LINE) among them ends a line for some readers.
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the JSON escape of `codePoint`: a backslash, "u" and four hex digits. Only for code points
+// up to U+FFFF; one above that would need a surrogate pair, but no character escaped here is that
+// high.
+void appendEscape(std::string& out, char32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(codePoint >> shift) & 0x0F];
+}
 
 } // namespace
 
@@ -31,7 +67,13 @@
             continue;
         }
         if (length > 1) {
-            out.append(text, pos, length);
+            // Most characters beyond ASCII stay readable as they are. The escaped ones come back
+            // from a JSON parser as the same characters, so the value does not change.
+            const char32_t codePoint = codePointAt(text, pos, length);
+            if (isWideControl(codePoint))
+                appendEscape(out, codePoint);
+            else
+                out.append(text, pos, length);
             pos += length;
             continue;
         }
@@ -53,20 +95,16 @@
             out += "\\t";
             break;
         default:
-            if (isControlByte(b)) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
-                out += escaped;
-            } else {
+            if (isControlByte(b))
+                appendEscape(out, b);
+            else
                 out += c;
-            }
         }
     }
     return out + "\"";
 }
 
 std::string hexBytes(const std::string& text) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(text.size() * 2);
     for (const char c : text) {
